When FU_CopyDirectory copies a tree, a hidden or system subdirectory arrives as an ordinary visible one. Files keep their attributes, so the copy shows folders that the source deliberately keeps out of sight. A subdirectory that the copy creates should be hidden or system whenever its source directory is. This should hold whether directories are reported before or after their contents, and also when a directory comes into being merely because a chosen file lies below it. Subdirectories that already exist in the destination should keep the attributes they have. What gets copied and the returned result should stay as they are.

CopyEntry receives each chosen entry, appends its place below the source directory to the destination, and then either makes a directory or copies a file. For a directory it calls FU_TestDirExists and, if that fails, FU_CreatePath. FU_CreatePath takes only the destination path, so it has no way of knowing what the source directory looked like. The new directory therefore gets the system's default attributes, and the hidden and system bits are lost. FU_CopyFile is documented to carry a file's attributes, so directories are the odd ones out.

The obvious fix is to set the attributes right after FU_CreatePath in the directory branch, using entry->dwFileAttributes. That misses two cases. With FU_ENUM_DIRS_LAST a directory is reported after its contents, and by then FU_CopyFile has already created it as a missing parent. The callback finds it present and cannot tell whether this copy made it or whether it was there before. Also, with a pattern such as "*.txt", a directory that is entered but does not match is never reported at all, yet its files bring it into being.

Another way is to create the parents myself, level by level, before each file copy. I decide against it because it changes when directories appear: a file that turns out to be unreadable could leave an empty directory that probably would not be there today. I would rather leave the creating calls as they are and look at the destination before and after them.

So ExistingLength runs before the copy and finds how much of the destination path is already a directory. It starts at the entry itself for a directory, or at the parent for a file, and goes upwards until something exists or the destination directory is reached. After the copy, CarryAttributes visits the levels beyond that length and gives each one its source's bits through TakeAttributes. Levels that were present beforehand are not touched, which protects the attributes of a destination being merged into.

Take a hidden directory C:\a\cfg, attributes 0x12, copied into D:/b/, where cfg does not exist yet. Under the present lines FU_CreatePath makes D:/b/cfg, and it normally ends up with plain 0x10. Under the new lines ExistingLength gives 5, the length of "D:/b/". CarryAttributes reaches the terminator at index 8, reads 0x12 from the source and 0x10 from the new directory, and sets 0x12.

Now take the same tree with directories last, so that C:\a\cfg\x.txt comes first. ExistingLength cuts "D:/b/cfg/x.txt" at index 8, finds no D:/b/cfg, and again gives 5. Once FU_CopyFile has made the directory, CarryAttributes stops at the separator at index 8 and marks it. The terminator at index 14 belongs to the file and is passed over. When cfg itself is reported later, ExistingLength gives 8, its full length, so the loop does not run and the bits set earlier stay.

I carry only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only on a directory does not protect its contents on Windows, but it does make RemoveDirectoryW refuse it, so carrying it would mainly make the copy harder to delete. The bits are added to whatever the new directory already has, so anything it inherited from its parent survives. A source directory with neither bit costs one attribute query and no write.

CarryAttributes runs whenever the path fits, even if ok is false. A file copy can fail after its parent directories have been made, and the next file would then find them present and leave them unmarked for good. TakeAttributes checks that both sides really are directories, so a level that was never created is skipped. If setting the bits fails, ok does not change: the result reports whether the chosen entries were copied, and a file system that cannot store these bits should not turn a complete copy into a failure.

The extra work per file is normally one FU_TestDirExists on its parent, because the upward search stops at the first directory it finds. A file directly in the source directory needs none, since there is no separator below the destination directory. Both helpers cut the path temporarily by writing a zero and put the character back, so CopyWithRetries still sees the full destination. CarryAttributes does the same to its own copy of path, because the walk's string is const. The attribute calls go through the timed layer, so a slow network drive still shows on the debug output.

Tests should copy a tree with a hidden directory and a system directory, both with and without FU_ENUM_DIRS_LAST, and check the bits on the copies. One case should use a pattern that matches only a file inside a nested hidden directory, so that the parents are never reported. Another should copy into a destination where the directory already exists without the bits, and expect it unchanged. On a file system without extended attributes the native platform layer quietly drops these bits, so such a test has to check first that the source really reads as hidden.

@@ -1,4 +1,5 @@
-// Copying the chosen entries of a directory tree, file by file.
+// Copying the chosen entries of a directory tree, file by file. Subdirectories
+// made on the way are hidden or system where their sources are.
 #include "fs_internal.h"
 
 using namespace ferrow;
@@ -8,6 +9,9 @@
 constexpr size_t kPath = 520;
 constexpr int kAttempts = 5;
 constexpr DWORD kPauseMs = 500;
+// What a new directory takes from its source. Read-only is left out: it guards
+// nothing inside a directory and only keeps the copy from being removed.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct Walk {
   size_t sourceDirLength;  // the source's directory part, as the walk repeats it
@@ -16,12 +20,54 @@
   bool failed;
 };
 
+// Adds the source directory's carried attributes to those of the destination
+// directory. Does nothing unless both are directories.
+void TakeAttributes(const WCHAR* source, const WCHAR* destination) {
+  const DWORD wanted = timed::GetFileAttributesW(source);
+  if (!IsDirectory(wanted) || !(wanted & kCarriedAttributes)) return;
+  const DWORD made = timed::GetFileAttributesW(destination);
+  if (IsDirectory(made)) timed::SetFileAttributesW(destination, made | (wanted & kCarriedAttributes));
+}
+
 // A file another process holds may be free a moment later: try a few times.
 bool CopyWithRetries(const WCHAR* source, WCHAR* destination) {
   for (int attempt = 1;; ++attempt) {
     if (FU_CopyFile(source, destination)) return true;
     if (attempt == kAttempts) return false;
     Sleep(kPauseMs);
+  }
+}
+
+// The length of the part of w.destination that is a directory already. The
+// search goes up from the entry (a directory) or its parent (a file) and ends
+// at the destination directory.
+size_t ExistingLength(const Walk& w, bool directory) {
+  size_t length = plat::WLen(w.destination);
+  if (directory && FU_TestDirExists(w.destination)) return length;
+  while (length > w.destinationLength) {
+    const WCHAR c = w.destination[--length];
+    if (!IsSeparator(c)) continue;
+    w.destination[length] = 0;
+    const bool exists = FU_TestDirExists(w.destination) != 0;
+    w.destination[length] = c;
+    if (exists) return length;
+  }
+  return w.destinationLength;
+}
+
+// Gives every directory of w.destination beyond its first `existing` units the
+// attributes of the directory it was made from.
+void CarryAttributes(const Walk& w, const WCHAR* path, bool directory, size_t existing) {
+  WCHAR source[kPath];
+  if (!plat::WCopy(source, kPath, path)) return;
+  for (size_t i = existing; w.destination[i];) {
+    const WCHAR c = w.destination[++i];
+    // A level ends at a separator; the last one, at the terminator, may be a file.
+    if (c ? !IsSeparator(c) : !directory) continue;
+    WCHAR& sourceEnd = source[i - w.destinationLength + w.sourceDirLength];
+    sourceEnd = w.destination[i] = 0;
+    TakeAttributes(source, w.destination);
+    sourceEnd = w.destination[i] = c;
   }
 }
 
@@ -34,8 +80,11 @@
   const bool fits = length >= w.sourceDirLength &&
                     plat::WCopy(w.destination + w.destinationLength, kPath - w.destinationLength,
                                 path + w.sourceDirLength);
+  const size_t existing = fits ? ExistingLength(w, directory) : 0;
   bool ok = fits && (directory ? FU_TestDirExists(w.destination) || FU_CreatePath(w.destination)
                                : CopyWithRetries(path, w.destination));
+  // Also after a failure: a file's directories may have been made before it failed.
+  if (fits) CarryAttributes(w, path, directory, existing);
   w.destination[w.destinationLength] = 0;
   if (ok) return 1;
   w.failed = true;
